The write-failure tests check a failed write only by what the child or the captured console prints. If a message reached the console but not the event log file, they would still pass, although that file is what a user reads afterwards. Please have the tests for record writes, the missing Pool Database and marker removal check the event log file too, wherever the file-size limit leaves room for an entry. Include an overwritten record among the cases checked this way. Also cover `PoolDatabaseWritable` on a read-only file system, with `temp.pd` missing and present, including the system's reason.

The tests look for messages such as "Can't write temp.pd: File too large\n" in `run.out`, or in the captured `out` for the missing pool. That text is the console echo. `LogEvent` does two things with an entry: it appends it to `ErrorFilePath` with CR LF line ends, and it echoes it to the console. The checks cover the second half only, so a logger that echoes correctly and stores nothing passes all of them.

The event log is the half that matters later. The console of a logger that has run for weeks is probably gone, while the file named by `ErrorFilePath` remains. I therefore want the same message checked in that file, in the stored form where the final "\n" has become "\r\n".

A small helper, `LoggedCount`, does this. It takes the message as the console shows it, swaps the final "\n" for "\r\n" and counts the result in the file with `Count` from the test helpers. Returning a count lets me compare the log with the console. For the cut record writes and the marker I expect the same count in both places, because each entry is appended once and echoed once. The existing `EXPECT_NE` on the console stays in front, so two zeros cannot pass as agreement.

The file-size limit complicates the record test. It applies to each file the child writes, and the event log is one of those files. The first case has a limit of 24 bytes. The message without its line end is 35 characters, so it cannot fit even before the stamp is counted. The console still shows it in full, because the child's output goes through a pipe that no limit cuts.

I could avoid this by sending the log somewhere the limit does not reach, but then the test would no longer exercise the ordinary log file. I prefer to state the fact in the table: a `logFits` field says whether the limit leaves room for the entry, and the log file is checked only where it does. The limits 4150, 4350 and 4100 all leave plenty of room for one short entry.

That leaves the only overwrite case, record 0 at 24 bytes, without a log check, because the other three cases concern records 41, 43 and 44 at or past the end of the file. I add an overwrite of record 20 with a limit of 2050. Record 20 starts at offset 2000, so the write is cut after 50 bytes in the middle of an existing record. The pool must come back unchanged, exactly as for record 0, and this time the log has room.

Take that record 20 case as an example. The child tries to write bytes 2000 to 2099 and gets as far as 2050. The console shows "Can't write temp.pd: File too large\n". Suppose the log file stayed empty: the present kind of check finds the text in `run.out` and passes. With the new check, `LoggedCount(message)` is 0 while `Count(run.out, message)` is at least 1, so the case fails and prints the log's content. With the logger as its header describes it, both counts agree.

Old entries must not satisfy a later case. The fixture gives each test a fresh directory, but the cases inside one test share it, and the log is appended to. I remove `ErrorFilePath` at the start of each case, so the counts cover that case alone. This also keeps the file small, so the limits that should leave room for an entry really do.

The missing-pool test runs in the parent without any limit, so it needs no flag. It already requires the message exactly once in the captured output, by comparing `find` with `rfind`. I require exactly 1 in the file as well. As the log is removed before each of the three cycles, this means the message is stored in every one of them and not only in the first.

The marker test needs a check in both directions. With the marker present, the read-only message must be in the log as often as on the console. With it absent, `run.out` must be empty, and now the file must be empty too. `ReadFile` gives an empty string for a missing file, so a log that was never created satisfies this. `ErrorFilePath` already points outside the read-only mount there, so the child can store the entry and the parent can read it once the child has ended.

The second gap is `PoolDatabaseWritable`. Its contract is to return 0 and give the system's reason when `temp.pd` is missing or cannot be opened for writing. A read-only file system is the natural way to provoke the latter, because it refuses root as well, whereas permission bits would not. The mount sequence for it exists, but only inside the marker test's lambda.

I move that sequence into `RunOnReadOnlyTmpfs`, which takes one function to fill the directory and one to run after the remount. Copying it would leave two versions of delicate namespace code to keep in step. One detail of the order changes: the child enters the mount before filling it, so the fill function can use plain names and can call `CreatePoolDatabase`. The remount should still succeed, because a working directory inside a mount does not prevent making it read-only; only a file open for writing would.

The new test has two cases. With no `temp.pd`, opening it without creating it fails because it does not exist, so the reason is "No such file or directory" even on the read-only mount. With the file created beforehand, the reason is "Read-only file system". The child prints the reason and exits with the function's result, so a status of 0 means the pool was refused. I search for the reason within the output and do not compare the whole text, since `CreatePoolDatabase` may print something of its own.

Where the mount is not permitted, the child exits with `CannotIsolate`, and the new test skips with the same explanation as the marker test. The product code is untouched, and the checks already there stay as strict as they are. What still has to be confirmed by a run is that the logger closes or flushes its log after each entry, since the child leaves through `_exit`. That is probably so, as its header speaks of opening the log per entry.

@@ -61,6 +61,30 @@
     return run;
 }
 
+// RunInChild in a tmpfs mounted at `mountPoint` in the child's own mount
+// namespace: `fill` puts files into the working directory, then the tmpfs turns
+// read-only and `body` runs. Status CannotIsolate when the mount failed.
+ChildRun RunOnReadOnlyTmpfs(const std::string& mountPoint, const std::function<void()>& fill,
+                            const std::function<int()>& body)
+{
+    return RunInChild(NoLimit, [&] {
+        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0 || chdir(mountPoint.c_str()) != 0)
+            return CannotIsolate;
+        fill();
+        if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return CannotIsolate;
+        return body();
+    });
+}
+
+// How often the event log file holds `message`, given as the console shows it:
+// its final "\n" is CR LF in the file.
+int LoggedCount(const std::string& message)
+{
+    return Count(ReadFile(ErrorFilePath), message.substr(0, message.size() - 1) + "\r\n");
+}
+
 std::string Line(int tableIndex, const char* stamp)
 {
     char serial[17];
@@ -74,15 +98,18 @@
         const char* name;
         int index;    // table index, so record offset 100 * index
         rlim_t limit;  // bytes the child may write up to
-    } cases[] = {
-        {"overwrite of record 0 cut after 24 bytes", 0, 24},
-        {"record 41 growing the file cut after 50 bytes", 41, 4150},
-        {"record 43 past the end cut after 50 bytes", 43, 4350},
-        {"record 44 wholly beyond the limit", 44, 4100},
+        bool logFits;  // the limit, which holds for the event log too, leaves room for its entry
+    } cases[] = {
+        {"overwrite of record 0 cut after 24 bytes", 0, 24, false},
+        {"overwrite of record 20 cut after 50 bytes", 20, 2050, true},
+        {"record 41 growing the file cut after 50 bytes", 41, 4150, true},
+        {"record 43 past the end cut after 50 bytes", 43, 4350, true},
+        {"record 44 wholly beyond the limit", 44, 4100, true},
     };
     ParseDirectAccessTable(TableOf(45));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::remove(ErrorFilePath.c_str());
         std::remove("temp.pd");
         CreatePoolDatabase();
         std::string old = MakePoolRecord(Line(0, "1600000000.000"));
@@ -96,7 +123,10 @@
         });
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(ReadFile("temp.pd"), pool) << "the record is all old";
-        EXPECT_NE(run.out.find("Can't write temp.pd: File too large\n"), std::string::npos) << run.out;
+        const std::string message = "Can't write temp.pd: File too large\n";
+        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+        if (c.logFits)
+            EXPECT_EQ(LoggedCount(message), Count(run.out, message)) << ReadFile(ErrorFilePath);
         EXPECT_EQ(run.out.find("restore"), std::string::npos) << run.out;
     }
 }
@@ -115,6 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::remove(ErrorFilePath.c_str());
         WriteFile("tempu.tmp", c.tmp);
         testing::internal::CaptureStdout();
         UpdatePoolDatabase();
@@ -122,6 +153,7 @@
         std::string once = "Can't open temp.pd: No such file or directory\n";
         EXPECT_NE(out.find(once), std::string::npos) << out;
         EXPECT_EQ(out.find(once), out.rfind(once)) << out;
+        EXPECT_EQ(LoggedCount(once), 1) << ReadFile(ErrorFilePath);
         EXPECT_EQ(out.find(" Error - new device") != std::string::npos, c.newDevice) << out;
         EXPECT_FALSE(std::ifstream("temp.pd").good()) << "the update never creates the Pool Database";
     }
@@ -183,6 +215,40 @@
     ClockInstall(nullptr);
 }
 
+// On a read-only file system temp.pd is refused with the system's reason: a
+// missing file as missing, one that is there as read-only (root is refused too).
+TEST_F(InTempDir, PoolOnAReadOnlyFileSystemIsNotWritable)
+{
+    struct Case {
+        bool present;
+        const char* reason;
+    } cases[] = {
+        {false, "No such file or directory"},
+        {true, "Read-only file system"},
+    };
+    const std::string mountPoint = dir_ + "/ro";
+    ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present ? "pool present" : "pool absent");
+        ChildRun run = RunOnReadOnlyTmpfs(
+            mountPoint,
+            [&] {
+                if (c.present)
+                    CreatePoolDatabase();
+            },
+            [] {
+                std::string why;
+                int writable = PoolDatabaseWritable(&why);
+                std::printf("%s\n", why.c_str());
+                return writable;
+            });
+        if (run.status == CannotIsolate)
+            GTEST_SKIP() << "mounting a read-only tmpfs needs root (CAP_SYS_ADMIN); CI runs as root";
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
+    }
+}
+
 // The marker's directory is a tmpfs mounted read-only in the child's own mount
 // namespace, so unlink fails with EROFS whether or not the marker is there.
 TEST_F(InTempDir, RemovingAMarkerOnAReadOnlyFileSystem)
@@ -199,25 +265,27 @@
     ErrorFilePath = dir_ + "/USBerr.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.present ? "marker present" : "marker absent");
-        ChildRun run = RunInChild(NoLimit, [&] {
-            if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-                return CannotIsolate;
-            if (c.present)
-                WriteFile(mountPoint + "/USBPresent", "");
-            if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0 ||
-                chdir(mountPoint.c_str()) != 0)
-                return CannotIsolate;
-            RemoveMarker("USBPresent");
-            return MarkerExists("USBPresent") == (c.present ? 1 : 0) ? 0 : 1;
-        });
+        std::remove(ErrorFilePath.c_str());
+        ChildRun run = RunOnReadOnlyTmpfs(
+            mountPoint,
+            [&] {
+                if (c.present)
+                    WriteFile("USBPresent", "");
+            },
+            [&] {
+                RemoveMarker("USBPresent");
+                return MarkerExists("USBPresent") == (c.present ? 1 : 0) ? 0 : 1;
+            });
         if (run.status == CannotIsolate)
             GTEST_SKIP() << "mounting a read-only tmpfs needs root (CAP_SYS_ADMIN); CI runs as root";
         EXPECT_EQ(run.status, 0);
-        if (c.logged)
+        if (c.logged) {
             EXPECT_NE(run.out.find(c.logged), std::string::npos) << run.out;
-        else
+            EXPECT_EQ(LoggedCount(c.logged), Count(run.out, c.logged)) << ReadFile(ErrorFilePath);
+        } else {
             EXPECT_EQ(run.out, "");
+            EXPECT_EQ(ReadFile(ErrorFilePath), "");
+        }
     }
 }
 
